In the install driver, verify-first staging rewrites the image references of the checked selection halfway through the run, but the extra profiles held in that same selection keep their original locations. The write step is handed this mixed object and has to know which half to trust. The artifact list is also assembled twice from the same fields. Restructure the driver so that the selection stays as it was checked, the artifact list is built once, and the write step gets the resolved sources without the selection. Installs must behave as before in both fetch modes, with the same log lines, errors and order of steps.

The driver takes one `InstallSelection` from `open_install` and uses it for two purposes. At first it is the record of what was chosen and checked. After `prepare_artifacts` has run in verify-first mode it is also the list of places to read from, because `use_staged_copies` overwrites `selection.uboot`, `selection.boot_menu`, `selection.recovery` and `selection.snapshot` through a non-const reference. Nothing in the type says which of the two meanings holds at a given line.

The overwrite is also incomplete. `selection.extras` is a separate vector of profiles, and it is not among the arguments of `use_staged_copies`. After staging, the profiles inside `selection.snapshot` name the staged copies, while the entries of `selection.extras` still name the original locations. The installer works today because `write_target` ignores `selection.extras` and calls `choose_profiles` again on the staged snapshot. That is correct, but only the short remark "the packs as staging left them" hints at the reason.

A concrete case shows the trap. Take `extra_profiles` holding the single name "dev", a snapshot with a Minimal and a "dev" profile, and verify-first mode. Under the present lines, the "dev" entry in `selection.snapshot.profiles` points into the staging directory once `prepare_artifacts` returns, while the first entry of `selection.extras` still points at the published pack. If somebody simplified `write_target` to use `selection.extras` directly, the install would deploy from the published location and bypass the copy that was just verified, and the compiler would accept it.

With the new lines the same input leaves the selection untouched, so both "dev" entries in it keep the published location. The staged location appears in one place, the `profiles.extras` member of the `WriteSources` value that `prepare_sources` returns. `write_target` receives that value and the target device, and no longer receives the selection, so the mistake above cannot be written there any more.

In streaming mode nothing is staged, and `cache.staged` stays empty. `resolve_sources` then skips `use_staged_copies`, and the sources are plain copies of what the selection names. For the same "dev" example, the deployed pack is read from the published location, as it is under the present lines, where the streaming branch returns before any reference is changed. Both modes now leave through one return statement instead of two.

The smaller awkwardness is the artifact list. `install` builds `artifacts` right after the selection, and `check_target_and_units` builds it again from the same five fields just to hand it to `clear_staged_leftovers`. The two calls agree today, but a sixth kind of artifact would have to be added in both. If one were missed, the leftovers cleared before the free-space checks would no longer match the files this install stages. I pass the existing list into the check instead.

I considered keeping the mutation and adding an update of `selection.extras` and `selection.minimal` beside it. That would make the object consistent after staging, but it would still change meaning halfway through the run, and any field added to it later would need the same care. A separate type for the write side removes the question, and it lets `install` declare the selection const, so the compiler guards the rule.

I also considered collecting context, state, selection, units and cache into one class with a method per step. It would shorten the parameter lists, but every method could then reach every member, which is the opposite of what I want here. Free functions whose signatures say what they read fit the way the driver is already written.

The order of steps needs attention, because a different first error would be a visible change. At present `choose_profiles` is the first call in `write_target`, directly after `prepare_artifacts` succeeds. In the new code it runs at the end of `prepare_sources`, after staging or after the streamed artifacts are checked, and before `wait_until_units_released`. No other step lies between the two positions, so a failure there surfaces at the same moment with the same text.

The layout is still looked up with the snapshot's origin as the selection gives it, before any staging, and a stop during that lookup is still handled before the layout line is logged. The trust check on the artifacts stays where it is in `install`, ahead of `check_target_and_units`, and its comment about origins becomes easier to believe once the selection is const.

Lifetimes deserve a check, because the image and deployment structures are filled from these values and their declarations may hold either copies or references. `write_target` takes `WriteSources` by value, so the u-boot build, the images and the layout live in its own parameter until `run_disk_steps` has returned. The lambdas that capture `images` and `deployment` run within that call, so either form is safe. The two profile members are moved into the deployment, as they are now, and nothing reads them from `sources` afterwards.

The cost is one extra copy of the u-boot build, the two optional images and the snapshot build, made once per install. These are strings and small vectors describing files, not the files themselves, so the copy does not matter next to writing an image. The staged files remain owned by `InstallCache`, which `install` only borrows, so they outlive the write step as before.

The public entry point does not change. The install job calls `run_install` with the state, the options, a sink and a stop, and it gets the same result type and the same error texts. No log call is added, dropped or moved relative to the others, so a listener that compares lines sees the same sequence in a dry run and in a real one.

Since these helpers sit in an unnamed namespace, a test has to go through `run_install`. The most useful case selects one extra profile and runs once in each fetch mode. It should pin that verify-first deploys both the Minimal and the extra pack from the staging directory, and that streaming deploys them from the selection's own locations. A second case should hold a staged leftover of an extra profile's pack and check that it is cleared before the room checks, which covers the shared artifact list.

@@ -54,6 +54,17 @@
   }
 };
 
+// What the writing steps read, each at the place to read it from: the
+// staged copy in verify-first, where the selection names it in streaming.
+struct WriteSources {
+  Layout layout;
+  UbootBuild uboot;
+  std::optional<ImageRef> boot_menu;
+  std::optional<ImageRef> recovery;
+  std::optional<ImageRef> home_seed;
+  ChosenProfiles profiles;
+};
+
 // The selection checked and the first lines logged.
 Result<InstallSelection> open_install(const InstallContext& context, const InstallerState& state) {
   InstallSelection selection = TRY(select_install(state));
@@ -64,13 +75,12 @@
 }
 
 // Stale mounts cleared, then the target, its units and their room.
-Result<TargetUnits> check_target_and_units(const InstallContext& context, const InstallSelection& selection) {
+Result<TargetUnits> check_target_and_units(const InstallContext& context, const InstallSelection& selection,
+                                           const std::vector<Artifact>& artifacts) {
   const StorageDevice& target = selection.target;
   TRY_VOID(clear_stale_mounts(context));
   // Likewise the staged copies a killed run left, before any free-space check.
-  TRY_VOID(clear_staged_leftovers(context, build_artifact_list(selection.uboot, selection.boot_menu,
-                                                               selection.recovery, selection.snapshot,
-                                                               selection.extras)));
+  TRY_VOID(clear_staged_leftovers(context, artifacts));
   // Before the media mounts go: the installer's own mount of a medium that
   // is also the target is what shows that the bundle lives there.
   TRY_VOID(refuse_bundle_on_target(context, selection.uboot, selection.boot_menu, selection.recovery,
@@ -148,11 +158,31 @@
   std::optional<StagedArtifacts> staged;
 };
 
+// The sources of what the selection installs, read from the staged copies
+// when there are any. The selection itself keeps the places it was checked
+// with; the profiles are chosen from the snapshot after its packs were
+// pointed at their copies, so that no pack is left at its old place.
+Result<WriteSources> resolve_sources(const InstallSelection& selection, const std::vector<std::string>& extra_names,
+                                     const std::optional<StagedArtifacts>& staged, Layout layout) {
+  WriteSources sources{.layout = std::move(layout),
+                       .uboot = selection.uboot,
+                       .boot_menu = selection.boot_menu,
+                       .recovery = selection.recovery,
+                       .home_seed = {},
+                       .profiles = {}};
+  SnapshotBuild snapshot = selection.snapshot;
+  if (staged)
+    use_staged_copies(*staged, sources.uboot, sources.boot_menu, sources.recovery, snapshot);
+  sources.profiles = TRY(choose_profiles(snapshot, extra_names));
+  sources.home_seed = std::move(snapshot.home_seed);
+  return sources;
+}
+
 // The archive unpacked, the layout chosen and, in verify-first, every
-// artifact staged and the selection pointed at the staged copies.
-Result<Layout> prepare_artifacts(const InstallContext& context, const InstallerState& state, const Options& options,
-                                 const std::vector<Artifact>& artifacts, InstallSelection& selection,
-                                 Progress& progress, InstallCache& cache) {
+// artifact staged; the result is what the writing steps read.
+Result<WriteSources> prepare_sources(const InstallContext& context, const InstallerState& state, const Options& options,
+                                     const InstallSelection& selection, const std::vector<Artifact>& artifacts,
+                                     Progress& progress, InstallCache& cache) {
   const LocalBundle* archive = archive_bundle(state);
   if (archive)
     cache.unpacked = TRY(unpack_bundle_step(context, *archive, progress));
@@ -170,36 +200,35 @@
   if (state.fetch == FetchMode::Stream) {
     context.log("streaming without up-front verification; digests are checked as data is written");
     TRY_VOID(check_streamed_artifacts(context, artifacts));
-    return std::move(layout.layout);
-  }
-  cache.staged = TRY(stage_artifacts(context, artifacts, progress));
-  use_staged_copies(*cache.staged, selection.uboot, selection.boot_menu, selection.recovery, selection.snapshot);
-  return std::move(layout.layout);
+  } else {
+    cache.staged = TRY(stage_artifacts(context, artifacts, progress));
+  }
+  return resolve_sources(selection, state.extra_profiles, cache.staged, std::move(layout.layout));
 }
 
 // Everything that writes: the disk steps with the boot images and the
-// deployment of the profiles (the packs as staging left them).
-Result<void> write_target(const InstallContext& context, const InstallerState& state, const InstallSelection& selection,
-                          const TargetUnits& units, const Layout& layout, Result<std::string> record,
+// deployment of the profiles. It reads from `sources` alone and is not
+// given the selection, whose places may not be the ones to read from.
+Result<void> write_target(const InstallContext& context, const InstallerState& state, const StorageDevice& target,
+                          const TargetUnits& units, WriteSources sources, Result<std::string> record,
                           Progress& progress) {
-  ChosenProfiles profiles = TRY(choose_profiles(selection.snapshot, state.extra_profiles));
   TRY_VOID(wait_until_units_released(context, units.boot_lu, units.recovery_lu));
   const bool mismatch_only_warns = state.fetch == FetchMode::Stream;
-  const BootImages images{.target = selection.target,
-                          .uboot = selection.uboot,
+  const BootImages images{.target = target,
+                          .uboot = sources.uboot,
                           .boot_lu = units.boot_lu,
-                          .boot_menu = selection.boot_menu,
-                          .recovery = selection.recovery,
+                          .boot_menu = sources.boot_menu,
+                          .recovery = sources.recovery,
                           .recovery_lu = units.recovery_device(),
                           .mismatch_only_warns = mismatch_only_warns};
   ProfileDeployment deployment{{},
-                               layout,
-                               selection.snapshot.home_seed,
-                               std::move(profiles.minimal),
-                               std::move(profiles.extras),
+                               sources.layout,
+                               sources.home_seed,
+                               std::move(sources.profiles.minimal),
+                               std::move(sources.profiles.extras),
                                mismatch_only_warns,
                                std::move(record)};
-  DiskSteps steps{selection.target, layout, {}, {}};
+  DiskSteps steps{target, sources.layout, {}, {}};
   steps.write_boot_images = [&images](const InstallContext& run, Progress& run_progress, const WrittenTable& table) {
     BootImages on_table = images;
     on_table.table = table;
@@ -214,17 +243,17 @@
 
 Result<void> install(const InstallContext& context, const InstallerState& state, const Options& options,
                      InstallCache& cache) {
-  InstallSelection selection = TRY(open_install(context, state));
+  const InstallSelection selection = TRY(open_install(context, state));
   const std::vector<Artifact> artifacts = build_artifact_list(selection.uboot, selection.boot_menu, selection.recovery,
                                                               selection.snapshot, selection.extras);
   // Decided on the origins as the selection gives them (a staged copy is
   // local, whatever it was copied from), before anything is touched.
   TRY_VOID(check_artifacts_trust(artifacts));
-  const TargetUnits units = TRY(check_target_and_units(context, selection));
+  const TargetUnits units = TRY(check_target_and_units(context, selection, artifacts));
   Result<std::string> record = encoded_record(context, state, selection, units);
   Progress progress(run_weights(state, selection, units, artifacts).total());
-  const Layout layout = TRY(prepare_artifacts(context, state, options, artifacts, selection, progress, cache));
-  return write_target(context, state, selection, units, layout, std::move(record), progress);
+  WriteSources sources = TRY(prepare_sources(context, state, options, selection, artifacts, progress, cache));
+  return write_target(context, state, selection.target, units, std::move(sources), std::move(record), progress);
 }
 
 }  // namespace
